The sign-in wait tests do not notice an answer that comes when none is due. If a command replies to the page twice, the second reply is lost and the test still passes, although the dispatcher promises exactly one. A website token that arrives after the person has cancelled is not tried either: the existing cancel check ends before any token request goes out. Make the tests fail on a surplus reply to a dispatched command, and cover a cancel made while the token request is held, so that a late token cannot sign anyone in unnoticed.

The test double for a dispatched reply is Reply, a promise with a future made from it. Its responder calls set_value for every InvokeReply it gets, and its own comment says that a second reply would throw from there. That sounds like protection, but it only helps if somebody sees the exception. The dispatcher's contract is that the responder is called exactly once for a known command, and these tests are a natural place to hold it to that.

The exception most likely goes nowhere. The async runtime states that an exception leaving a task on either pool is caught and dropped, so that it cannot end the pool's thread. Replies to commands that waited for the website probably come from the blocking pool. A surplus reply there throws std::future_error, the pool swallows it, and the test carries on with the first reply.

Take one status request that is answered twice with the same signed-in JSON. Under the present lines the first call fills the promise, the second throws, f.get() returns the first reply, and the checks on state and user pass. Under the new lines the first call moves the counter from 0 to 1 and fills the promise, while the second moves it to 2 and does nothing else. The later comparison of 2 with 1 then fails and prints the index of that status.

I therefore count calls in the responder and let only the first one fill the promise. The counter is an atomic behind a shared_ptr, held by the responder in the same way as the promise, because a reply may come after the Reply object has gone. fetch_add decides which call is first, so two replies racing on different threads cannot both reach set_value. The increment also happens before set_value, so anyone who has taken the future's value reads a count of at least 1.

I considered catching the exception in the responder and recording a failure from there. That would report from a pool thread, possibly after the test has finished, and it could not say which of the many statuses was answered twice. A count read by the test body at a chosen moment is simpler, and it names the request by its index.

The moment of reading matters. A count read straight after f.get() could miss a second reply that is still queued. For the command from the other window there is already a good point: the test waits there until both pools hold no tasks, so its count can be read right after those two checks. At that moment the held statuses still have no answers, so their counts have to wait until the end.

At the end of the same test I wait once more for tasks_in_flight and blocking_in_flight to reach 0, and then require a count of 1 for each status. This wait can succeed, because the test already expects both numbers to reach 0 while the exchanges are held, and by the end every poll has finished as well. I make it an ASSERT, since counts taken while tasks are still running would prove little. A surplus reply sent from the network thread alone, long after the pools are idle, would still escape, and I accept that limit.

The second gap is the cancel. The existing cancel check finishes by requiring that no request to /api/v1/device/token was made, so it covers a cancel during the timer's wait only. The harder moment is when the request is already with the website. The person gives up, and the website then answers 200 with a token. The account's header ties each poll to a generation and says that a poll's store cannot slip between a cancel and its own change, so that token has to be dropped.

The new test scripts the code request to answer at once and the token request to be held with the token vtb_late. It uses a Rig with its scripted clock, so the interval of 5 seconds costs no real time. It waits until the double reports the token request as held, checks that the poll is still running, cancels, and only then releases the answer. Once the poll has ended, the store must have no entry under the account's key, and neither the current status nor any pushed status may say signed_in. If the late token were accepted, the store would hold vtb_late and the first of these checks would fail.

I keep those expectations to what the account's contract supports. I do not require an exact state after the cancel, because that wording belongs to the sign-in code and signed_in is the result that would do harm. I also do not say whether the cancel aborts the request or lets it run out, since both are acceptable. The test passes in either case, because it waits for the poll's end after the release.

The time limit needs care. The Rig's default is 10 seconds per website call, and on a slow machine a held request could reach it before the cancel. The poll would then see a transport failure in place of a late token, and the test would check something else. I give this Rig a limit of five minutes, which is far beyond the 20 seconds that wait_held allows.

The new test calls the account functions directly and does not go through the dispatcher. Binding the commands again would be refused as a wiring fault, and registering a second account in the process-wide states might not replace the first. Beyond that, the file needs the atomic header, and two comments have to follow the behaviour: the one on Reply, which describes the throw, and the opening one, which should name the two new concerns.

@@ -1,7 +1,9 @@
 // The sign-in's website exchanges through the dispatcher: status requests and sign-in polls that
 // the website holds wait on the network thread and the sign-in timer, holding no pool thread.
+// Each dispatched command answers once, and a token that comes after a cancel is dropped.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -33,16 +35,23 @@
 using vt::testing::WebsiteDouble;
 using namespace std::chrono_literals;
 
-// Catches one dispatched reply as a future. The responder holds its own share of the promise, so a
-// reply that comes after this object has gone still has somewhere to land. p must stay declared
-// before f, which is made from it, and a second reply would throw from set_value.
+// Catches one dispatched reply as a future and counts the responder's calls. The responder holds
+// its own share of the promise and the counter, so a reply that comes after this object has gone
+// still has somewhere to land. p must stay declared before f, which is made from it.
+// Only the first reply fills the promise. A second set_value would throw, and the pools drop what
+// a task throws, so a surplus reply shows in count() instead.
 struct Reply {
   std::shared_ptr<std::promise<InvokeReply>> p = std::make_shared<std::promise<InvokeReply>>();
+  std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
   std::future<InvokeReply> f = p->get_future();
   platform::InvokeResponder responder() {
     auto keep = p;
-    return [keep](InvokeReply r) { keep->set_value(std::move(r)); };
-  }
+    auto seen = calls;
+    return [keep, seen](InvokeReply r) {
+      if (seen->fetch_add(1) == 0) keep->set_value(std::move(r));
+    };
+  }
+  int count() const { return calls->load(); }
 };
 
 Invoke invoke(std::string command, std::string window) {
@@ -140,6 +149,8 @@
       << async_rt::tasks_in_flight() << " worker pool tasks held";
   EXPECT_TRUE(eventually([] { return async_rt::blocking_in_flight() == 0; }, 5s))
       << async_rt::blocking_in_flight() << " blocking pool tasks held";
+  // Read with the pools idle, so a second reply queued behind the first has landed too.
+  EXPECT_EQ(other.count(), 1);
 
   // Released, each status answers with the person and each poll signs its account in.
   site.release("me");
@@ -160,6 +171,12 @@
     EXPECT_EQ(p->status()["user"]["name"], "Ann");
     EXPECT_EQ(p->store->peek(p->key()), "vtb_polled");
   }
+
+  // No status was answered twice. Counted only once the pools are idle again, for the same reason
+  // as above.
+  ASSERT_TRUE(eventually([] { return async_rt::tasks_in_flight() == 0 && async_rt::blocking_in_flight() == 0; }))
+      << async_rt::tasks_in_flight() << " worker and " << async_rt::blocking_in_flight() << " blocking pool tasks left";
+  for (int i = 0; i < kStatus; ++i) EXPECT_EQ(statuses[i].count(), 1) << i;
 }
 
 // A poll's wait on the real clock is a timer: a cancel ends the attempt at once, without
@@ -202,5 +219,38 @@
   EXPECT_TRUE(site.requests_to("/api/v1/device/token").empty());
 }
 
+// A cancel can also come while the website has the poll's request: the token it answers with
+// afterwards belongs to no attempt any more, so it is not stored and signs nobody in.
+TEST(SignInWaits, TokenAfterCancelIsDropped) {
+  ScratchDir dir;
+  TestCa ca(dir.path() / "ca");
+  WebsiteDouble site(dir.path() / "site", ca.issue("site", "127.0.0.1"));
+  ::setenv("SSL_CERT_FILE", ca.cert().c_str(), 1);
+  site.script({{"/api/v1/device/code",
+                {{"status", 200},
+                 {"body",
+                  {{"data",
+                    {{"device_code", "dc1"}, {"user_code", "AB-12"}, {"expires_in", 600}, {"interval", 5}}}}}}},
+               {"/api/v1/device/token",
+                {{"status", 200}, {"hold", "token"}, {"body", {{"data", {{"access_token", "vtb_late"}}}}}}}});
+  // The long limit keeps the client from giving the held request up before the cancel does.
+  Rig rig(site.origin(), true, true, 200u * 1024 * 1024, std::chrono::minutes(5));
+  auto r = vt_account_sign_in(*rig.account);
+  ASSERT_TRUE(r) << r.error();
+  // The request must be with the website before the cancel; otherwise this would be the timer's
+  // case again.
+  ASSERT_TRUE(site.wait_held("/api/v1/device/token"));
+  EXPECT_FALSE(rig.account->wait_polls_ended(0ms));
+
+  ASSERT_TRUE(vt_account_cancel(*rig.account));
+  site.release("token");
+  // Whether the cancel ends the request or lets it run out, the poll is over after this.
+  ASSERT_TRUE(rig.finish());
+  EXPECT_FALSE(rig.store->peek(rig.key()).has_value());
+  EXPECT_NE(rig.status()["state"], "signed_in");
+  // The pages were not told of a sign-in in passing either.
+  for (auto& s : rig.pushed()) EXPECT_NE(s["state"], "signed_in");
+}
+
 }  // namespace
 }  // namespace vt::account
